The Windows pass page tests try only three bad headers: a wrong magic, a wrong line size, and a page too big for its mapping. Headers with no counters, with more counters than a page may have, or whose slot count and total size disagree go untested. The hand-made page is checked only for attaching, so a counter on the wrong line would pass unnoticed there. Please cover these header cases, check that attaching leaves a page's bytes alone, and check that each count lands on its own processor's line. Adding another bad header should be cheap.

The test of hostile mappings exercises the worker's side, `AttachPassCounter`, against pages that the test builds itself. Today it declares three broken headers: one with a flipped bit in `magic`, one with `line_size` 64, and one made by `HeaderOf(100)` in a mapping of `PageSize(2)` bytes. Each is refused for a different reason, but they leave out several other ways in which a header can be wrong.

The layout header spells out what a valid header is, in `Describes`: the right magic and line size, a slot count from 1 to `kMaxSlots`, a total size equal to `PageSize` of that slot count, and a total size within the available bytes. The slot count limits and the equality of the total size have no case in this test. If one of those conditions were lost, the three present headers would still be refused and the test would still pass.

The structure of the test helps to explain the gap. A new bad header needs a `Header` variable, a field assignment, a named `Mapping`, a place in the list that asserts `Made()`, and a row in `cases`. That is a lot of scattered text for one changed number. I want a header case to be one row, so that covering the remaining conditions is cheap and the next person can add one without touching four places.

So I separate two questions that now share a table. One is what the variable's value names: a good page, nothing, an empty string, a missing mapping, or a mapping without the page prefix. The other is what the header says once the name is acceptable. The first stays where it is, with two mappings, `hand_made` and `unprefixed`. The second gets a test of its own whose rows carry the mapping's size and the header, and whose loop builds the mapping. The three existing header cases move there, so no check is lost.

For the rows I add a small helper, `HeaderWith`, which takes a member pointer and a value and returns the header of a two-counter page with that one field replaced. I prefer this to a row of four raw numbers, because the row then says which field is wrong and the rest of the header stays right by construction. For the limits of the slot count I use `HeaderOf` itself, since slot count and total size have to agree there; otherwise the mismatch would hide the limit that I mean to test.

Some values show the difference. `PageSize(2)` is 128 times 3, or 384 bytes. A header that says three slots but keeps a total of 384 ought to be refused, because three slots need 512 bytes. All of these numbers fit in the 4096 bytes that back a small mapping, so the size check cannot be what refuses it. The present test has no such header; the new table has it, along with one slot with a total of 384, a total of 385, and a total of 0.

The upper limit needs more room. `kMaxSlots` is 65536, so the first slot count past it is 65537, and `PageSize` of that is 8388864 bytes. I make the mapping that large, because in a small one the header would be refused for its size, as `HeaderOf(100)` already is with its 12928 bytes against 4096. Eight megabytes of mapping and two copies of its bytes are acceptable for a single row.

The zero-slot row is weaker than it looks. `HeaderOf(0)` has a consistent total of 128 bytes, so neither the total size nor the mapping refuses it. However, the test asks for processor 0, and a page without slots has no slot 0, so an index check alone would also give null. The row still pins down the result that matters, which is that such a page yields no counter.

Mapping names need care. A row that attaches leaves a view behind in the test process, and the attaching code may also keep a handle open; I would have to check that. If a handle did stay open, a later `CreateFileMappingW` under the same name would return the old object, and the rows would share a page. Giving every row a numbered name avoids the question, and each `Mapping` can still be destroyed at the end of its iteration.

I also want the attaching case to check bytes. In the present table the good row has `nullptr` as its target, so nothing compares that page before and after. Attaching should only find the counter, and counting is the caller's business. I point that row at `&hand_made`, and in the header table I compare the bytes for every row, including the one that attaches.

The remaining gap is where a count lands. A non-null pointer from the hand-made page does not show that it points at the right line. I add a test with three slots that keeps an expected copy of the page, adds 10, 11 and 12 to the counters of slots 0, 1 and 2, and compares the whole page after each one. The expected offsets are `kLineSize * (1 + slot)`, so 128, 256 and 384. I compute them in the test instead of calling `SlotAt`, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test then asks for slot 3 and slot -1 on that page, expects null for both, and compares the bytes once more. Comparing whole pages also catches a write to the header line or to a neighbouring counter, which reading a single counter back would miss. The counters are lock-free 64-bit atomics and the test has one thread, so copying the memory after `fetch_add` gives the current value.

A few supporting details follow. The new code names `std::atomic`, `std::size_t` and `std::uint64_t`, so I include their headers directly. The comment above the existing test speaks of each hostile mapping differing in one thing; only the unprefixed one remains there, and its name is the difference, so the comment has to say that. None of this asks for different behaviour from the program: the refusals follow from the documented header rules, and the attach code probably applies them through `Describes`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +29,13 @@
 
 Header HeaderOf(std::int32_t slots) {
   return {pass_page::kMagic, static_cast<std::uint64_t>(slots), pass_page::kLineSize, PageSize(slots)};
+}
+
+// The header of a page with two counters, but with `value` in `field`.
+Header HeaderWith(std::uint64_t Header::*field, std::uint64_t value) {
+  Header header = HeaderOf(2);
+  header.*field = value;
+  return header;
 }
 
 // A mapping of `size` bytes called `name` that starts with `header`, made by
@@ -89,23 +99,14 @@
 }
 
 // Whatever the variable names that is not a page the soak made, the worker
-// gets no counter, and the mapping behind it stays as it was. Each hostile
-// mapping differs from the hand-made one that attaches in one thing.
+// gets no counter, and the mapping behind it stays as it was. The hostile
+// mapping differs from the hand-made one that attaches in its name alone.
 TEST(PassPage, AnythingButAPageIsIgnoredAndNotWritten) {
-  Header wrong_magic = HeaderOf(2);
-  wrong_magic.magic ^= 1;
-  Header wrong_lines = HeaderOf(2);
-  wrong_lines.line_size = 64;
-  Header too_many = HeaderOf(100);  // more than the mapping's 4096 bytes hold
   const Mapping hand_made(Named(L"good"), PageSize(2), HeaderOf(2));
   const std::wstring unprefixed_name = L"Local\\other-page-" + std::to_wstring(GetCurrentProcessId());
   const Mapping unprefixed(unprefixed_name, PageSize(2), HeaderOf(2));
-  const Mapping magic(Named(L"magic"), PageSize(2), wrong_magic);
-  const Mapping lines(Named(L"lines"), PageSize(2), wrong_lines);
-  const Mapping small(Named(L"small"), PageSize(2), too_many);
-  for (const Mapping* mapping : {&hand_made, &unprefixed, &magic, &lines, &small}) {
-    ASSERT_TRUE(mapping->Made());
-  }
+  ASSERT_TRUE(hand_made.Made());
+  ASSERT_TRUE(unprefixed.Made());
 
   const struct {
     const char* what;
@@ -113,14 +114,11 @@
     const Mapping* target;  // the mapping whose bytes must stay, or none
     bool attaches = false;
   } cases[] = {
-      {"a page made as the soak makes one", Named(L"good"), nullptr, true},
+      {"a page made as the soak makes one", Named(L"good"), &hand_made, true},
       {"unset", std::nullopt, nullptr},
       {"empty", L"", nullptr},
       {"no such mapping", Named(L"none"), nullptr},
       {"not the page prefix", unprefixed_name, &unprefixed},
-      {"wrong magic", Named(L"magic"), &magic},
-      {"wrong line size", Named(L"lines"), &lines},
-      {"smaller than its header", Named(L"small"), &small},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,4 +131,62 @@
   }
 }
 
+// A worker gets a counter only from a page whose header describes it. Every
+// case but the first breaks one rule of the header; the mapping stays as it
+// was in all of them, for attaching alone counts nothing.
+TEST(PassPage, AHeaderThatDoesNotDescribeItsPageIsIgnoredAndNotWritten) {
+  constexpr std::int32_t kTooMany = pass_page::kMaxSlots + 1;
+  const struct {
+    const char* what;
+    std::size_t size;  // bytes of the mapping
+    Header header;
+    bool attaches = false;
+  } cases[] = {
+      {"two counters", PageSize(2), HeaderOf(2), true},
+      {"wrong magic", PageSize(2), HeaderWith(&Header::magic, pass_page::kMagic ^ 1)},
+      {"wrong line size", PageSize(2), HeaderWith(&Header::line_size, 64)},
+      {"no counters", PageSize(2), HeaderOf(0)},
+      {"more counters than a page may have", PageSize(kTooMany), HeaderOf(kTooMany)},
+      {"fewer counters than its total size", PageSize(2), HeaderWith(&Header::slot_count, 1)},
+      {"more counters than its total size", PageSize(2), HeaderWith(&Header::slot_count, 3)},
+      {"total size a byte too long", PageSize(2), HeaderWith(&Header::total_size, PageSize(2) + 1)},
+      {"total size of nothing", PageSize(2), HeaderWith(&Header::total_size, 0)},
+      {"smaller than its header", PageSize(2), HeaderOf(100)},  // more than the mapping's 4096 bytes hold
+  };
+  int number = 0;  // every mapping has a name of its own: an attached one may outlive its case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = Named(L"header-" + std::to_wstring(number++));
+    const Mapping mapping(name, c.size, c.header);
+    ASSERT_TRUE(mapping.Made());
+    const std::vector<char> before = mapping.Bytes();
+    const ScopedVariable variable(name);
+    EXPECT_EQ(platform::AttachPassCounter(0) != nullptr, c.attaches);
+    EXPECT_TRUE(mapping.Bytes() == before) << "written to";
+  }
+}
+
+// What a worker counts lands on the line of its own processor and nowhere
+// else. The offsets are worked out here, not taken from pass_page::SlotAt.
+TEST(PassPage, EachCounterIsOnItsOwnLine) {
+  constexpr std::int32_t kSlots = 3;
+  const Mapping page(Named(L"layout"), PageSize(kSlots), HeaderOf(kSlots));
+  ASSERT_TRUE(page.Made());
+  const ScopedVariable variable(Named(L"layout"));
+  std::vector<char> expected = page.Bytes();
+  for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::atomic<std::uint64_t>* counter = platform::AttachPassCounter(slot);
+    ASSERT_NE(counter, nullptr);
+    const std::uint64_t passes = 10 + static_cast<std::uint64_t>(slot);
+    counter->fetch_add(passes);
+    const std::size_t offset = pass_page::kLineSize * (1 + static_cast<std::size_t>(slot));
+    std::memcpy(expected.data() + offset, &passes, sizeof passes);
+    EXPECT_TRUE(page.Bytes() == expected) << "counted elsewhere";
+  }
+  EXPECT_EQ(platform::AttachPassCounter(kSlots), nullptr);
+  EXPECT_EQ(platform::AttachPassCounter(-1), nullptr);
+  EXPECT_TRUE(page.Bytes() == expected) << "written to";
+}
+
 }  // namespace
